The dumper trusts the content of ConstantValue, Exceptions and InnerClasses attributes more than their declared length. If a count is larger than the attribute has room for, or a ConstantValue is shorter than two bytes, it prints whatever follows in the file as constants, thrown classes or inner classes, and can stop the whole dump at the end of the file. Print only what lies inside the attribute, say in brackets on the output what is missing, mark the dump as failed, and carry on with the rest of the file. Output for well-formed attributes must stay as it is.

The walk already protects itself from bad attributes in one direction. `leaveAttribute` seeks back to the start of the data and skips the declared length, so the next item is found in the right place however much was read. The decoding in between has no such protection. It reads as many bytes as the content asks for, and nothing compares that with the length that has just been read.

Three attributes are affected. A field's ConstantValue is decoded with a bare `dumpReadU2`, even when its length is 0 or 1. Exceptions reads a count and then that many class indexes without looking at the length. InnerClasses is entered whenever its length is above 0, and it then reads a count and four two-byte indexes per entry. SourceFile and SourcePath are different, because they are decoded only when the length is exactly 2 or exactly 4, so they already stay inside their data.

The result is not a memory problem, since every read is checked against the end of the file. It is a truthfulness problem: the dump shows names that the attribute does not contain, and nothing tells the reader which ones they are. For a tool whose purpose is to show what is in a class file, a plausible but false line is worse than a complaint.

Take an Exceptions attribute of length 4 that holds the count 3 and the single class index 7, followed by a method whose flags are 0x0001 and whose name index is 12. The present loop prints " throws", the class name for index 7, and then whatever `getClassName` gives for 1 and for 12, which are really the flags and name of the next method. With the length respected, four bytes minus the two of the count leave room for one index. The line then shows the name for index 7 followed by " [2 of 3 entries missing]".

InnerClasses can do more damage. Suppose its length is 10, its count is 5, and it is the last thing in the file. The first entry uses up the remaining eight bytes, and the first read of the second entry is past the end of the file, which ends the program with status 1. Everything that would have been printed after it is lost, although the attribute itself could have been skipped without trouble. I want the output to show "5 element(s)", the one real entry, and a line saying "[4 of 5 entries missing]", after which the walk continues.

There is also a quieter effect in that loop. An entry with a non-zero name index that yields empty text sets `dump.innerClassesProblem`, which leads to a warning about a compiler fault. If the entry is made of bytes from beyond the attribute, that warning blames a compiler for something that is not there. Stopping at the last entry that fits removes this case as well.

To compare content with length, the decoders need to know where the attribute ends. At present each of the three loops keeps the name, length and data position in its own local variables, and `printInnerClasses` receives none of them. I put the four facts into a small `AttributeSpan`, filled by `enterAttribute` and consumed by `leaveAttribute`. The loops then open and close an attribute in the same way, and a decoder can take the span as its argument. The position of the length word belongs in it too, because `printCode` expects exactly that position.

The span keeps the name as an index, not as text. The method loop deliberately avoids looking up names when only declarations are shown, and a bad reference sets the error flag when it is looked up. If `enterAttribute` resolved the name itself, a declarations-only dump could start failing on a method attribute with a bad name index. Each loop therefore calls `getUtf8` under the same condition as before.

I considered checking for exact lengths, as SourceFile does, and skipping the decoding on any mismatch. That would throw away good information: an Exceptions attribute with one valid entry and a wrong count would show no entry at all. It would also change the output for an attribute with surplus bytes at its end, which is decoded today and whose remainder is skipped. I prefer to decode the part that fits and leave surplus bytes as they are.

I also considered a limit inside the reader, so that every read stops at the attribute's end. That belongs to another file, and its existing answer to a bad read is to end the program, which is the opposite of what is wanted here. Two checks in this file are enough: `attributeHolds` for the fixed two bytes, and `entriesHeld` for the number of whole entries that follow a count.

The boundaries need care. `attributeHolds` accepts when the bytes left are equal to the size asked for, so a ConstantValue of length 2 still decodes. `entriesHeld` divides the remaining bytes by the entry size and rounds down, so an InnerClasses of length 17 with the count 2 has 15 bytes left and gives one entry, because half an entry is not an entry. The arithmetic is in 64 bits, so a length near the top of the unsigned 32-bit range cannot wrap. An InnerClasses of length 0 still prints only its name and length.

For the wording I follow the dumper's convention for bad references, which is a bracketed text together with the error flag. A ConstantValue of length 0 now gives " [ConstantValue too short: 0 byte(s)]" on the field's line instead of a constant taken from the next bytes. The name is part of the message because the field loop does not print it for this attribute. Setting `dump.errorFlag` makes the exit status 1, which fits a file whose attribute contradicts itself.

Well-formed attributes must print the same bytes as before. In the ConstantValue branch the space still comes before the read, and the InnerClasses header still shows the declared count, not the number of entries that fit. An attribute whose declared length reaches past the end of the file still stops the dump in `leaveAttribute`, because there is no sound position from which to continue.

A test should pin down the three short cases by their text and by the error flag, and also check that the next field, method or attribute is printed correctly afterwards. The InnerClasses example at the end of the file deserves its own test, because there the present behaviour is to stop. Beside these I would keep one case per attribute with an exact length, one with surplus bytes, and a declarations-only run over a field with a short ConstantValue, since the constant is decoded in that mode too.

@@ -1,6 +1,7 @@
 // Walks a class file strictly in file order and prints what it declares. Every attribute is left by
 // its own length, whatever its content made the reader consume, so a malformed attribute cannot
-// shift the walk of the rest of the file.
+// shift the walk of the rest of the file. What is decoded here stays inside that length too: content
+// that is declared but does not fit is reported in brackets and sets the error flag.
 #include "class_printer.h"
 
 #include <cinttypes>
@@ -21,12 +22,64 @@
   if (flags & ~known) std::printf("unknown 0x%04x ", flags & ~known);
 }
 
-// Moves the cursor to the end of the attribute whose data begins at `dataStart`.
-void leaveAttribute(int64_t dataStart, uint32_t length) {
+// The sizes in bytes of an index, of a count, and of one InnerClasses entry of four indexes.
+constexpr uint32_t U2_SIZE = 2;
+constexpr uint32_t INNER_CLASS_SIZE = 4 * U2_SIZE;
+
+// Where one attribute lies in the file. Its name stays an index, because a walk that shows only
+// declarations does not look up the names of a method's attributes.
+struct AttributeSpan {
+  uint32_t nameIndex;
+  // The position of the length word, which is what printCode receives.
+  int64_t lengthPosition;
+  uint32_t length;
+  int64_t dataStart;
+};
+
+// Reads the name index and the length of the attribute at the cursor, and leaves the cursor at the
+// attribute's data.
+AttributeSpan enterAttribute() {
+  AttributeSpan span;
+  span.nameIndex = dumpReadU2();
+  span.lengthPosition = dumpPosition();
+  span.length = dumpReadU4();
+  span.dataStart = dumpPosition();
+  return span;
+}
+
+// Moves the cursor to the end of the attribute.
+void leaveAttribute(const AttributeSpan& span) {
   // Seeking back to the attribute's start and skipping its declared length puts the cursor at
   // dataStart+length however much was read. A length reaching past the file stops the dump there.
-  dumpSeek(dataStart);
-  dumpSkipBytes(length);
+  dumpSeek(span.dataStart);
+  dumpSkipBytes(span.length);
+}
+
+// The number of bytes from the cursor to the end of the attribute.
+int64_t bytesLeft(const AttributeSpan& span) {
+  return span.dataStart + span.length - dumpPosition();
+}
+
+// True when the next `size` bytes belong to the attribute. Otherwise prints that the attribute is
+// too short and sets the error flag; the caller then reads nothing more of it.
+bool attributeHolds(const AttributeSpan& span, uint32_t size) {
+  if (bytesLeft(span) >= size) return true;
+  std::printf(" [%s too short: %" PRIu32 " byte(s)]", getUtf8(span.nameIndex).c_str(), span.length);
+  dump.errorFlag = true;
+  return false;
+}
+
+// How many of `count` entries of `entrySize` bytes lie wholly between the cursor and the end of the
+// attribute.
+uint32_t entriesHeld(const AttributeSpan& span, uint32_t count, uint32_t entrySize) {
+  int64_t room = bytesLeft(span) / entrySize;
+  return room < count ? static_cast<uint32_t>(room) : count;
+}
+
+// Reports a count larger than the number of entries that the attribute holds.
+void printMissingEntries(uint32_t held, uint32_t count) {
+  std::printf("[%u of %u entries missing]", count - held, count);
+  dump.errorFlag = true;
 }
 
 void printDeclaration() {
@@ -59,20 +112,36 @@
     std::printf("%s %s", getUtf8(name).c_str(), getUtf8(descriptor).c_str());
     uint32_t attributeCount = dumpReadU2();
     for (uint32_t j = 0; j < attributeCount; j++) {
-      std::string attribute = getUtf8(dumpReadU2());
-      uint32_t length = dumpReadU4();
-      int64_t dataStart = dumpPosition();
+      AttributeSpan span = enterAttribute();
+      std::string attribute = getUtf8(span.nameIndex);
       // The constant is printed even when only declarations are shown; other attributes show their
       // name and length only in the full dump.
       if (attribute == "ConstantValue") {
-        std::printf(" ");
-        printConstant(dumpReadU2());
+        if (attributeHolds(span, U2_SIZE)) {
+          std::printf(" ");
+          printConstant(dumpReadU2());
+        }
       } else if (!dump.declarationsOnly) {
-        std::printf(" %s (%" PRIu32 ")", attribute.c_str(), length);
+        std::printf(" %s (%" PRIu32 ")", attribute.c_str(), span.length);
       }
-      leaveAttribute(dataStart, length);
+      leaveAttribute(span);
     }
     std::printf("\n");
+  }
+}
+
+// Prints the classes of an Exceptions attribute on the method's line, as far as they lie inside it.
+void printExceptions(const AttributeSpan& span) {
+  if (!attributeHolds(span, U2_SIZE)) return;
+  uint32_t count = dumpReadU2();
+  if (count != 0) std::printf(" throws");
+  uint32_t held = entriesHeld(span, count, U2_SIZE);
+  for (uint32_t i = 0; i < held; i++) {
+    std::printf(" %s", getClassName(dumpReadU2()).c_str());
+  }
+  if (held < count) {
+    std::printf(" ");
+    printMissingEntries(held, count);
   }
 }
 
@@ -89,29 +158,20 @@
     uint32_t attributeCount = dumpReadU2();
     int64_t codePosition = -1;
     for (uint32_t j = 0; j < attributeCount; j++) {
-      uint32_t attributeName = dumpReadU2();
-      // The position of the length word, taken before the length is read, is what printCode
-      // receives.
-      int64_t lengthPosition = dumpPosition();
-      uint32_t length = dumpReadU4();
-      int64_t dataStart = dumpPosition();
+      AttributeSpan span = enterAttribute();
       // When only declarations are shown, neither Code nor Exceptions is looked at, so
       // codePosition stays -1 and no code is printed.
       if (!dump.declarationsOnly) {
-        std::string attribute = getUtf8(attributeName);
+        std::string attribute = getUtf8(span.nameIndex);
         std::printf(" %s", attribute.c_str());
         if (attribute == "Code") {
           // If a method had two Code attributes, the later one's position would be kept.
-          codePosition = lengthPosition;
+          codePosition = span.lengthPosition;
         } else if (attribute == "Exceptions") {
-          uint32_t exceptionCount = dumpReadU2();
-          if (exceptionCount != 0) std::printf(" throws");
-          for (uint32_t k = 0; k < exceptionCount; k++) {
-            std::printf(" %s", getClassName(dumpReadU2()).c_str());
-          }
+          printExceptions(span);
         }
       }
-      leaveAttribute(dataStart, length);
+      leaveAttribute(span);
     }
     std::printf("\n");
     // The code is printed only after the method's line has ended.
@@ -119,10 +179,13 @@
   }
 }
 
-void printInnerClasses() {
-  uint32_t count = dumpReadU2();
+void printInnerClasses(const AttributeSpan& span) {
+  if (!attributeHolds(span, U2_SIZE)) return;
+  uint32_t count = dumpReadU2();
+  // The heading gives the declared count, even when fewer entries lie inside the attribute.
   std::printf("  %u element(s)\n", count);
-  for (uint32_t i = 0; i < count; i++) {
+  uint32_t held = entriesHeld(span, count, INNER_CLASS_SIZE);
+  for (uint32_t i = 0; i < held; i++) {
     // Each entry is four two-byte indexes in this order.
     uint32_t innerClass = dumpReadU2();
     uint32_t outerClass = dumpReadU2();
@@ -146,19 +209,23 @@
     if (outerClass != 0) std::printf(" inside [%s]", getClassName(outerClass).c_str());
     std::printf("\n");
   }
+  if (held < count) {
+    std::printf("        ");
+    printMissingEntries(held, count);
+    std::printf("\n");
+  }
 }
 
 void printClassAttributes() {
   uint32_t count = dumpReadU2();
   std::printf("\nAttributes\n\n");
   for (uint32_t i = 0; i < count; i++) {
-    std::string attribute = getUtf8(dumpReadU2());
-    uint32_t length = dumpReadU4();
-    int64_t dataStart = dumpPosition();
-    std::printf("    %s (%" PRIu32 ")", attribute.c_str(), length);
+    AttributeSpan span = enterAttribute();
+    std::string attribute = getUtf8(span.nameIndex);
+    std::printf("    %s (%" PRIu32 ")", attribute.c_str(), span.length);
     // Decoded only when the length is exactly 2. The name is kept for the source listing only if
     // the index names a UTF8 entry; otherwise it is printed but not recorded.
-    if (attribute == "SourceFile" && length == 2) {
+    if (attribute == "SourceFile" && span.length == 2) {
       uint32_t index = dumpReadU2();
       std::string name = getUtf8(index);
       if (isUtf8(index)) {
@@ -166,14 +233,14 @@
         dump.sourceFileName = name;
       }
       std::printf(" %s", name.c_str());
-    } else if (attribute == "SourcePath" && length == 4) {
+    } else if (attribute == "SourcePath" && span.length == 4) {
       std::string directory = getUtf8(dumpReadU2());
       std::string file = getUtf8(dumpReadU2());
       std::printf(" cd=%s, file=%s", directory.c_str(), file.c_str());
-    } else if (attribute == "InnerClasses" && length > 0) {
-      printInnerClasses();
+    } else if (attribute == "InnerClasses" && span.length > 0) {
+      printInnerClasses(span);
     }
-    leaveAttribute(dataStart, length);
+    leaveAttribute(span);
     std::printf("\n");
   }
 }
